A hand-over to the running analysis program on Linux applies its time limit only while waiting for the answer byte. Connecting and sending can block without end when that program hangs, and a signal during the wait starts the full limit again. The host then freezes, although the limit exists to prevent that.

Please let one limit cover the hand-over from connecting to the answer. A program whose connection queue stays full until the limit should count as not answering, and a signal that interrupts connecting should not count as "not running". A negative limit should still mean no limit.

HandToRunningProgram talks to the running program in three blocking steps: it connects to the Unix socket, sends the message with SendAll, and waits for one answer byte. HandOverTimeoutMs() is passed only to poll in the third step. The first two steps use a plain blocking socket, so how long they take depends entirely on the other program.

That matters exactly when the other program hangs. A program that has stopped accepting still owns its listening socket, and the kernel queues new connections for it until the queue is full. After that, a blocking connect on a Unix stream socket waits until a place becomes free. If the program never accepts again, connect does not return, and the host is stuck in a call that is meant to be limited. Sending has the same weakness when the socket buffer has no room, although a path is short enough to make that rare.

There is a second, smaller gap in the poll loop. When a signal interrupts poll, the loop calls it again with the full HandOverTimeoutMs(). Suppose the limit is 5000 ms and a signal arrives after 3000 ms. The present loop then waits up to another 5000 ms, so this step can take 8000 ms. With a host that uses a periodic signal timer, the wait might not end at all.

The natural remedy is one deadline, fixed just before connecting and consulted by each step. I add a small Deadline class on std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. LeftMs() gives the remaining time in the form poll expects: the milliseconds left, 0 once the limit is over, and -1 when there is no limit. In the example above, poll is called again with about 2000 ms instead of 5000.

For connect, the obvious approach would be a non-blocking socket together with poll. It does not work well here: on Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress that poll could wait for. I would have to sleep and try again in a loop, with an arbitrary pause between attempts. A helper thread that is abandoned at the limit would be worse, because it would keep the descriptor and outlive the call.

SO_SNDTIMEO fits better. On Linux it limits both a blocking send and a blocking connect on a Unix socket, and on expiry the call fails with EAGAIN. The socket stays blocking, and the kernel wakes the call as soon as the queue has room. LimitSends sets this option from the time left, and I call it before each attempt, so a retry gets only the remainder rather than a fresh limit.

The option has one trap: a timeval of zero means no limit to the kernel, whereas LeftMs() returns 0 when the time is over. Passing that 0 through would turn an expired deadline into an endless wait. LimitSends therefore raises 0 to 1 ms, and leaves the timeval at zero only for a negative limit. This also keeps a configured limit of 0 usable: connecting is still attempted, so a missing program is still reported as NotRunning. A negative limit makes poll wait without end today, and it keeps that meaning for all three steps.

Signals need more care once the option is set. With a send timeout in force, an interrupted connect or send fails with EINTR even if the handler was installed with SA_RESTART. The present connect call treats any failure as NotRunning, so an interruption would be reported as the absence of a program that is really there. I repeat connect on EINTR while time is left, which is safe because the interrupted Unix socket is still unconnected. SendAll gets the same condition for its existing retry, so a stream of signals cannot carry either step far past the limit.

The result of a failed connect then has to be split. ECONNREFUSED or ENOENT still gives NotRunning, because nobody is listening. EAGAIN means that a listener exists but its queue stayed full until the limit, and EINTR remains only when the time has run out during interruptions. Both become NoAnswer, which the header defines as a program that was found but did not take the path in time. The caller in Exports.cpp switches on this result, and NotRunning is probably its cue that another copy may be started, so the distinction matters.

One consequence is that NoAnswer can now be returned before the SO_PEERCRED check, since there is no peer to ask until the connection exists. I accept that, because no byte of the path has been sent at that point and Handed is still possible only after the uid comparison. I save the error number of connect in a local variable right after the call, so that neither reading the clock nor closing the descriptor can disturb the decision.

Take a hung program with a full queue and a limit of 5000 ms. Under the present lines connect blocks and no result is returned. Under the new lines connect fails with EAGAIN after about 5000 ms, and the caller gets NoAnswer. Now take a program that frees a place in its queue after 4000 ms but never answers. Today the wait for the answer starts afresh and the call lasts about 9000 ms. With the shared deadline poll gets about 1000 ms, and the call ends with NoAnswer after about 5000 ms.

The healthy case keeps its course. For the path "x.kmx" the message is still 8 bytes of header plus 10 bytes of UTF-16LE, sent in the same order, and an answer byte still gives Handed. LeftMs() rounds a started millisecond up, so a very short limit such as 1 ms is not cut to 0 just because some microseconds have passed since the deadline was set.

A test should shorten the limit with SetHandOverTimeoutMs and listen on the socket with a small backlog without accepting. It then fills the queue with its own non-blocking connections until one fails with EAGAIN. HandToRunningProgram must return NoAnswer within a generous multiple of the limit. A second test can accept a connection, withhold the answer and send periodic signals to the waiting thread, and again expect NoAnswer in bounded time. It is also worth checking that a missing socket gives NotRunning with a limit of 0.

@@ -3,6 +3,7 @@
 #include "pexolin/platform/HandOver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,54 @@
 
 namespace {
 
-// Writes all bytes; false on an error or a closed peer.
-bool SendAll(int fd, const uint8_t* data, size_t length) {
+// The one time limit of a hand-over, shared by its steps. A negative limit
+// never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_unlimited(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as poll takes it: 0 when the limit is over, -1 when
+    // there is none. A started millisecond counts as a whole one.
+    int LeftMs() const {
+        if (m_unlimited) return -1;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Lets the next connect or send on the socket block no longer than the time
+// left; it then fails with EAGAIN.
+void LimitSends(int fd, const Deadline& deadline) {
+    timeval limit{};  // zero: no limit
+    int left = deadline.LeftMs();
+    if (left >= 0) {
+        // An expired deadline must not turn into "no limit".
+        if (left == 0) left = 1;
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Writes all bytes; false on an error, a closed peer or when the peer makes
+// no room for them in time.
+bool SendAll(int fd, const uint8_t* data, size_t length, const Deadline& deadline) {
     while (length > 0) {
+        LimitSends(fd, deadline);
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && !deadline.Over()) continue;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -66,6 +111,8 @@
     return stat(ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// HandOverTimeoutMs() covers the whole exchange: connecting, sending and the
+// wait for the answer. A hung program cannot hang the host in any of them.
 HandOverResult HandToRunningProgram(const std::u16string& filePath) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return HandOverResult::NotRunning;
@@ -77,9 +124,19 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOverResult::NotRunning;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(HandOverTimeoutMs());
+    int connectError = 0;
+    do {
+        LimitSends(fd, deadline);
+        int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connectError = rc == 0 ? 0 : errno;
+    } while (connectError == EINTR && !deadline.Over());
+    if (connectError != 0) {
         close(fd);
-        return HandOverResult::NotRunning;
+        // Out of time: a program listens, but its queue of connections
+        // stayed full. Any other error: nobody listens.
+        bool outOfTime = connectError == EAGAIN || connectError == EINTR;
+        return outOfTime ? HandOverResult::NoAnswer : HandOverResult::NotRunning;
     }
     // Only a program of the same user is a running analysis program.
     ucred peer{};
@@ -96,11 +153,12 @@
         message.push_back(static_cast<uint8_t>(unit >> 8));
     }
     HandOverResult result = HandOverResult::NoAnswer;
-    if (SendAll(fd, message.data(), message.size())) {
+    if (SendAll(fd, message.data(), message.size(), deadline)) {
         pollfd wait{fd, POLLIN, 0};
         int ready;
         do {
-            ready = poll(&wait, 1, HandOverTimeoutMs());
+            // After a signal only the rest of the time is waited.
+            ready = poll(&wait, 1, deadline.LeftMs());
         } while (ready < 0 && errno == EINTR);
         uint8_t answer = 0;
         if (ready == 1 && recv(fd, &answer, 1, 0) == 1) result = HandOverResult::Handed;
